Every run of the review sheets replaces every PNG in the output directory, even when a sheet comes out byte for byte the same as the file already there. After a small drawing change, the modification times therefore do not show which sheets really changed, and each identical file is still flushed to disk again. A sheet whose ordinary file already holds exactly the rendered bytes should leave that file untouched, including its timestamp and mode. Missing, different, unreadable or linked files should be replaced as today. Returned paths, their order and the notes must stay the same.

In `writeSheets`, the consuming lambda calls `writeFileAtomically(path, sheet.png)` for each rendered sheet without looking at what is already at `path`. That function writes a temporary file, flushes it, renames it over the target and flushes the directory. So a second run with an unchanged renderer gives every sheet a new file with a new modification time and the same bytes. Someone who wants to know which sheets a drawing change touched has to compare the pictures, because the directory itself does not tell.

The remedy is to compare before writing and to skip the write when the bytes already match. This depends on the encoder giving the same bytes for the same pixels, which is probably the case with a fixed compression mode, but it still has to be checked. If it ever does not hold, the comparison fails and the file is written as today. The cost is then one wasted read, not a wrong file.

I compare the encoded bytes and not the decoded pixels. `Bitmap::decodePNG` exists, but decoding every old sheet is much more work. It would also keep a file whose encoding differs from what the current code produces. Byte equality is a strict condition, and it gives a simple guarantee: after the run, the file holds exactly what a write would have put there.

The existing file can be big, and the new PNG is already in memory, so I do not load the old one whole with `readFile`. `ReadOnlyFile` is declared in the already included `support/atomic_file.h` and reads piece by piece. `holdsExactly` uses it with a 64 KiB buffer and stops at the first chunk that differs. Before it opens anything, it checks the size, which settles most changed sheets without a read.

Take a rendered sheet of 150,000 bytes whose file is already identical. Today the file is replaced. With the comparison, the sizes agree, the reads return 65,536, 65,536 and 18,928 bytes, and each matches the front of the remaining `contents`. The next read returns 0 while `contents` is empty, so the result is true and nothing is written. If the file has the same length but differs at offset 70,000, the second chunk does not match, the result is false and the file is replaced. A file of 149,990 bytes is rejected by its size alone.

The file may also change between the size check and the reads. If it shrinks, a read returns 0 while `contents` still has bytes left, and the result is false. If it grows, a chunk can be longer than what remains. `substr(0, count)` then gives a shorter view, the two views are unequal, and the result is again false. `remove_prefix` only runs after a successful comparison, so it never removes more than is there.

Symbolic links need care. The atomic write renames over `path`, so a link there becomes an ordinary file today. If I followed the link and found matching bytes, the link would stay, and the sheet would still live somewhere else. I therefore use `symlink_status`, which looks at the entry itself, and accept only a regular file. A directory at that name is not a regular file either, so it goes on to `writeFileAtomically`, and that call reports the failure as it does now.

A failed comparison must not become a new kind of error. A missing file is the normal first run, and a file that cannot be opened can still be replaced by a rename if the directory allows it. The filesystem queries therefore take an `std::error_code`, and any exception from `ReadOnlyFile` counts as not matching. I catch everything there, because the only sensible reaction to any failure in this check is to do the write. If the real problem also affects the write, `writeFileAtomically` throws its `FileError` from the usual place.

The comparison could run on the worker threads, inside the lambda that calls `render`, so that the reads happen in parallel. I keep it in the consuming lambda. `runInOrder` calls that on the calling thread in index order, so each comparison sees the effect of every earlier write. If two sheets in a list ever shared a file name, a comparison made early on a worker could find a match that an earlier sheet then overwrites, and the wrong picture would remain. Reading in order avoids that, and a read is probably cheap next to the flushes it saves.

The returned list has to stay complete. Callers such as `cornerSheets` count it for their note, and `contactSheets` takes the detail sheet from its end. So the path is appended whether the file was replaced or kept. The name `written` would then be misleading, so the local becomes `paths`, and the comments about the list and about the corner count now speak of sheets that are in place. I add no note about kept files, since the notes are output that callers receive and their text should not depend on what was in the directory before.

Two effects are visible to a caller. An identical file keeps its own mode, where a rewrite would give it the mode of an ordinary new file. Also, a run over a directory that is no longer writable can succeed if every sheet there is already identical, because nothing has to be created in it. Both follow from leaving the file alone, and I think both are acceptable for review pictures.

A test should write a small list of sheets, set the files' modification times to a past value, and run the same list again. The times must stay, and the returned paths and notes must equal those of the first run. Next it should change one byte of one file without changing its length, and check that only this file is replaced and holds the right bytes again. A truncated file, a deleted file and a symbolic link to a file with identical bytes should each end up as an ordinary file with the rendered contents.

@@ -2,7 +2,8 @@
  * Gives the sheet text and fill helpers, renders one sheet into PNG bytes, and writes a list of
  * sheets into a directory. The PatternRenderer operations build a sheet list, pass it to
  * writeSheets, and then add summary notes. Painting runs through runInOrder; notes and files are
- * handled one index after another.
+ * handled one index after another. A file that already holds its sheet's exact bytes is left
+ * untouched, so the modification times in the directory show which sheets really changed.
  */
 #include "sheets/sheets.h"
 
@@ -11,6 +12,9 @@
 #include "support/ordered_work.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace garbello {
 namespace sheets {
@@ -19,6 +23,51 @@
 // The regular face is for body text and the medium face is for headings.
 constexpr const char* kRegularFont = "HelveticaNeue";
 constexpr const char* kHeadingFont = "HelveticaNeue-Medium";
+
+// How many bytes of an existing file are read at a time to compare it with a new sheet.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether `path` is an ordinary file of `size` bytes. A symbolic link is not, whatever it points
+// to, because a write would put an ordinary file in its place. False too when nothing is there or
+// the system cannot tell.
+bool isOrdinaryFileOfSize(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, error);
+    return !error && sizeOnDisk == size;
+}
+
+// Whether the file at `path` holds exactly `contents`. Reads it piece by piece, since sheets are
+// big, and stops at the first piece that differs.
+bool holdsExactly(const std::filesystem::path& path, std::string_view contents) {
+    if (!isOrdinaryFileOfSize(path, contents.size()))
+        return false;
+    try {
+        ReadOnlyFile file(path);
+        std::vector<char> buffer(kCompareChunk);
+        for (;;) {
+            const std::size_t count = file.read(buffer.data(), buffer.size());
+            if (count == 0)
+                return contents.empty();
+            // substr stops at the end of `contents`, so a file that grew meanwhile differs here.
+            if (contents.substr(0, count) != std::string_view(buffer.data(), count))
+                return false;
+            contents.remove_prefix(count);
+        }
+    } catch (...) {
+        // A file that cannot be read may still be replaced; if not, the write reports why.
+        return false;
+    }
+}
+
+// Makes the file at `path` hold `contents`. One that already does keeps its timestamp and mode
+// and is not flushed to disk again.
+void updateFile(const std::filesystem::path& path, std::string_view contents) {
+    if (!holdsExactly(path, contents))
+        writeFileAtomically(path, contents);
+}
 
 } // namespace
 
@@ -57,7 +106,8 @@
     // A directory that cannot be made fails now, not after the first sheet
     // was painted for nothing.
     createDirectories(directory);
-    std::vector<std::filesystem::path> written;
+    // The files that hold their sheet, whether this run wrote them or found them up to date.
+    std::vector<std::filesystem::path> paths;
     runInOrder<RenderedSheet>(
         sheets.size(), [&](std::size_t index) { return render(sheets[index]); },
         [&](std::size_t index, RenderedSheet&& sheet) {
@@ -65,12 +115,13 @@
             for (const std::string& line : sheet.notes)
                 note(line);
             const std::filesystem::path path = directory / sheets[index].fileName;
-            writeFileAtomically(path, sheet.png);
-            // Only files that were written get into the list, so an error partway leaves it
-            // holding just those.
-            written.push_back(path);
+            // Compared here and not beside the painting, so that every earlier sheet's file is
+            // already in place.
+            updateFile(path, sheet.png);
+            // A path gets into the list only once its file holds the sheet.
+            paths.push_back(path);
         });
-    return written;
+    return paths;
 }
 
 } // namespace sheets
@@ -108,7 +159,8 @@
 std::vector<std::filesystem::path> cornerSheets(const std::filesystem::path& directory,
                                                 const sheets::NoteSink& note) {
     const auto paths = sheets::writeSheets(directory, sheets::cornerSheets(), note);
-    // The count is the number of sheets written, one per outfit and variant pair.
+    // The count is the number of sheets, one per outfit and variant pair; it includes those whose
+    // file was already up to date.
     note("Corner matrix: " + std::to_string(paths.size()) +
          ", 3 sizes/radii \u00d7 light/dark \u00d7 6 crops");
     return paths;
